When `tindra-cli pages` cannot finish for a reason outside the page script, it misreports the run. If the converted copy of a script cannot be written, the script itself gets an error finding and the exit code says the script is bad. If the pictures cannot be written, the exit code is right, but the findings already made are never printed, in text or in JSON.

Report both cases as a run that could not be carried out: the reason on stderr, the internal exit code, and still the findings on stdout. The JSON should give picture paths only for pictures that were written.

Two steps of this command depend on the machine and not on the script: writing the UTF-16 copy of a script read in a named encoding, and writing the pictures to the output folder. Both can fail while the script is perfectly good, for instance on a full disk or without write permission. The present code handles the two failures differently, and neither way serves the person who runs the check.

In `checkAndPreview`, a failure of `writeUtf16` is appended to `result.findings` with `Severity::Error`. `runPages` then computes `exitcode::BadPageScript` because `result.errors()` is above zero. A build job that reads the exit code concludes that somebody has to mend the script, although nothing in it is wrong. The exit code table of the program describes `Internal` as a run that could not be carried out and gives missing scratch space as its example, which is just this case.

The pictures have the opposite problem. `savePictures` prints the reason on stderr and returns false, and `runPages` returns `exitcode::Internal` at once. The code is right, but the return comes before either form of the report. By then the script has been checked and its pages have been laid out, so the findings exist and are simply dropped. With `options.json` set, a caller that parses stdout gets no document at all.

Both cases need the same thing: a place in the result for a failure that is not a finding. I give `PagesResult` a `failure` string, empty when the run went to its end. `checkAndPreview` and `savePictures` fill it, and `runPages` is the one place that prints it and turns it into `Internal`. The alternative of a further severity for findings would reach into a type declared outside this file and into the counts of errors and warnings, so I leave findings to speak about the script alone.

Take a script without faults, read in a named encoding, when the temporary folder cannot be created. Today the result holds one error with line 0, the JSON says `errors` is 1, and the exit code is 6. With the new field the findings stay empty, `errors` is 0, stderr gets "tindra-cli: cannot write the converted copy of the script: " followed by the reason, and the exit code is 5. The pages are still missing from the report, because they cannot be laid out without the copy.

The same block never asks whether the `QTemporaryDir` is valid. When it is not, `filePath` probably returns an empty path, and the reason shown comes from opening a file without a name, which tells the user little. I therefore take the reason from `convertedFolder->errorString()` when the folder is invalid and call `writeUtf16` only when it is valid. The early return also skips `SortFindings`. Since findings made before the failure now form the whole report, I sort them there too, so that they come in the order of the script's lines.

For the pictures, take an output path that names an ordinary file, and a script with one error. `mkpath` fails, so today stderr names the folder, stdout stays empty and the exit code is 5. In the new form the stderr text and the code are the same, but stdout carries the error, either as a line of text or in the JSON document. I keep the wording of both messages from `savePictures` and add the program's name in front where the failure is printed, so anything that matches those texts on stderr still finds them.

Printing the JSON after a picture failure raises a new question. `pagesJson` builds every `picture` path from the folder's name, which was safe only because the report was never reached unless all pictures had been saved. Left like that, the report would now name files that do not exist. `savePictures` therefore records each path in `result.pictures` after the save succeeds, and `pagesJson` takes its paths from there.

`savePictures` stops at the first page that fails, as it does today, so the recorded paths belong to the first pages in order. That makes the index enough to match a picture to its page: if the third of five pages fails, `pictures` has two entries, the first two pages carry `picture`, and the other three do not. Going on to later pages would need a different pairing and would mostly repeat one failure, since a full disk or a read-only folder tends to affect them all. In a run where every save succeeds, the paths are the same native-separator strings as before, and without an output folder the list is empty and the key is absent, also as before.

When a run has both a failure and errors in the script, `Internal` wins. This already holds for pictures, and it is sensible for the converted copy as well, because a check that stopped before the layout has not given its full answer. The errors themselves are not hidden by this, since they stand in the report. I do not add a key for the reason to the JSON: `exit_code` already tells a reader that the run was cut short, stderr says why, and the shape of the document stays as its readers know it.

A script that cannot be read is a different matter and remains a finding with `BadPageScript`, since the exit code table counts an unreadable script there. I also keep the condition that `savePictures` runs only when there are pages. After a failed conversion the list of pages is empty, so the first failure is never overwritten by a second one.

Tests should pin down an output path that is an ordinary file, with a script that has a known error: exit code 5, the folder's name on stderr, and the error on stdout both as text and as JSON without any `picture` key. A second test can point the temporary folder at a place that does not exist and name an encoding, then expect exit code 5 and no finding about the copy. A folder already standing under the file name of a later picture probably makes that save fail, which would cover the case where only the first pages have paths.

@@ -55,12 +55,19 @@
     return text + finding.message + u'\n';
 }
 
-// What the command found: the script's findings and, when it could be read, its pages.
+// What the command found: the script's findings and, when they could be laid out, its pages.
 struct PagesResult {
     QList<PageFinding> findings;
     QList<PreviewPage> pages;
     MemoFace memoFace;
     ScriptEncoding encoding;
+    // The paths of the pictures written, in the order of the pages; fewer than the pages when
+    // one could not be written, none when none were asked for.
+    QStringList pictures;
+    // Why the run could not be carried out to its end, for a reason outside the script (no
+    // scratch space, a folder that cannot be written); empty when it was. Never a finding: the
+    // script may be good.
+    QString failure;
 
     int errors() const {
         int count = 0;
@@ -113,12 +120,13 @@
     if (reading.converted) {
         convertedFolder.emplace();
         textFile = convertedFolder->filePath(QStringLiteral("installer.ini"));
-        if (const QString failure = writeUtf16(textFile, reading.text); !failure.isEmpty()) {
-            result.findings.append(
-                {Severity::Error,
-                 {},
-                 0,
-                 QStringLiteral("cannot write the converted copy of the script: %1").arg(failure)});
+        const QString reason = convertedFolder->isValid() ? writeUtf16(textFile, reading.text)
+                                                          : convertedFolder->errorString();
+        if (!reason.isEmpty()) {
+            // What the text alone showed still stands; the pages cannot be laid out.
+            result.failure =
+                QStringLiteral("cannot write the converted copy of the script: %1").arg(reason);
+            SortFindings(result.findings);
             return result;
         }
     }
@@ -130,23 +138,23 @@
     return result;
 }
 
-// Each page's picture in `outFolder`, made when missing. False, with the reason on stderr, when
-// one cannot be written.
-bool savePictures(const QString& outFolder, const QList<PreviewPage>& pages) {
+// Writes each page's picture to `outFolder`, made when missing, and keeps its path in the result.
+// Stops at the first that cannot be written, with the reason as the result's failure.
+void savePictures(const QString& outFolder, PagesResult& result) {
     if (!QDir().mkpath(outFolder)) {
-        print(stderr, QStringLiteral("tindra-cli: cannot make the folder %1\n")
-                          .arg(QDir::toNativeSeparators(outFolder)));
-        return false;
-    }
-    for (const PreviewPage& page : pages) {
+        result.failure = QStringLiteral("cannot make the folder %1")
+                             .arg(QDir::toNativeSeparators(outFolder));
+        return;
+    }
+    for (const PreviewPage& page : result.pages) {
         const QString path = QDir(outFolder).filePath(PreviewFileName(page));
         if (!page.picture.save(path, "PNG")) {
-            print(stderr, QStringLiteral("tindra-cli: cannot write %1\n")
-                              .arg(QDir::toNativeSeparators(path)));
-            return false;
-        }
-    }
-    return true;
+            result.failure =
+                QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
+            return;
+        }
+        result.pictures.append(QDir::toNativeSeparators(path));
+    }
 }
 
 QJsonArray findingsJson(const QList<PageFinding>& findings) {
@@ -160,17 +168,18 @@
     return list;
 }
 
-// The pages, with the paths of their pictures when they were written to `outFolder`.
-QJsonArray pagesJson(const QList<PreviewPage>& pages, const QString& outFolder) {
+// The pages, each with the path of its picture when that was written: `pictures` holds those of
+// the first pages, in the same order.
+QJsonArray pagesJson(const QList<PreviewPage>& pages, const QStringList& pictures) {
     QJsonArray list;
-    for (const PreviewPage& page : pages) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PreviewPage& page = pages[i];
         QJsonObject entry{{QStringLiteral("place"), page.place},
                           {QStringLiteral("section"), page.section},
                           {QStringLiteral("title"), page.title},
                           {QStringLiteral("lines"), QJsonArray::fromStringList(page.lines)}};
-        if (!outFolder.isEmpty()) {
-            entry.insert(QStringLiteral("picture"),
-                         QDir::toNativeSeparators(QDir(outFolder).filePath(PreviewFileName(page))));
+        if (i < pictures.size()) {
+            entry.insert(QStringLiteral("picture"), pictures[i]);
         }
         list.append(entry);
     }
@@ -189,8 +198,8 @@
     return list;
 }
 
-void printJson(const QString& scriptPath, const PagesResult& result, const QString& outFolder,
-               const QStringList& bridges, int exitCode) {
+void printJson(const QString& scriptPath, const PagesResult& result, const QStringList& bridges,
+               int exitCode) {
     const int errors = result.errors();
     const QJsonObject report{
         {QStringLiteral("script"), QDir::toNativeSeparators(scriptPath)},
@@ -199,7 +208,7 @@
         {QStringLiteral("errors"), errors},
         {QStringLiteral("warnings"), result.findings.size() - errors},
         {QStringLiteral("findings"), findingsJson(result.findings)},
-        {QStringLiteral("pages"), pagesJson(result.pages, outFolder)},
+        {QStringLiteral("pages"), pagesJson(result.pages, result.pictures)},
         {QStringLiteral("memo_font"),
          QJsonObject{{QStringLiteral("family"), result.memoFace.family},
                      {QStringLiteral("scalable"), result.memoFace.scalable},
@@ -222,14 +231,22 @@
 
     // The wizard's page view, never shown (PreviewPages).
     const WidgetApplication application(program);
-    const PagesResult result = checkAndPreview(scriptPath, options.encoding, bridges);
-    if (!outFolder.isEmpty() && !result.pages.isEmpty() && !savePictures(outFolder, result.pages)) {
-        return exitcode::Internal;
-    }
-
-    const int exitCode = result.errors() > 0 ? exitcode::BadPageScript : exitcode::AllOk;
+    PagesResult result = checkAndPreview(scriptPath, options.encoding, bridges);
+    if (!outFolder.isEmpty() && !result.pages.isEmpty()) {
+        savePictures(outFolder, result);
+    }
+
+    // A run cut short is no verdict on the script, so its failure wins over the script's errors;
+    // what was found until then is reported all the same.
+    int exitCode = exitcode::AllOk;
+    if (!result.failure.isEmpty()) {
+        print(stderr, QStringLiteral("tindra-cli: %1\n").arg(result.failure));
+        exitCode = exitcode::Internal;
+    } else if (result.errors() > 0) {
+        exitCode = exitcode::BadPageScript;
+    }
     if (options.json) {
-        printJson(scriptPath, result, outFolder, bridges, exitCode);
+        printJson(scriptPath, result, bridges, exitCode);
     } else {
         QString text;
         for (const PageFinding& finding : result.findings) {
